The stream tests in `TopWhy` judge each stream for a client whose explanation is written out by hand, so they don't show that the result of `top_explain` and `top_explain_stream` fit together. Please add cases that judge a stream by what is actually explained of the fixture's client. They should cover a client that moves or is in place, and clients kept out of placement.

The fixture's `stream` helper builds an `ha_entry` from a port and a byte count, then calls `top_explain_stream` with a `top_why` that it writes itself. In that record, `best` and `target` are both `KOLT_LINK_5G`, and only `place` comes from the caller. That suits the arithmetic of a share, but the record is an assumption about what `top_explain` returns. If the two functions drifted apart, tests built on this helper would keep passing. In the program, `of_client` is meant to be what was explained of the stream's client, so that combination deserves a test.

The hand-written record can also describe a client that probably does not occur. `stream(INDEX_2G, 800000, top_place::RELAY)` passes `RELAY` together with a best path of 5 GHz, whereas a relay client's explanation should carry `PATH_NONE` as `best`, because there is only one way to it. The `NO_PATH` check does leave `best` unset, but it uses a default `ha_entry` with port 0 and no bytes. A stream with real traffic on the hot path is a stronger case, because only the client's explanation can then keep it where it is.

I split the helper in two. `stream_of` takes a `top_why` and does the work, and `stream` keeps its signature and passes the same record as before, so its callers get the same result. The alternative is to make `stream` call `why()` itself, but then a test could no longer vary `place` on its own, and the existing calls that pass a place rely on that. Building the entry again in each new test would only repeat the setup.

For the fixture's default client, `stream_of(why(), INDEX_2G, 800000)` should give a share of 25 and `MAY_MOVE`, the same as `stream(INDEX_2G, 800000)` gives with its written record. The difference is that `best` now comes from the scores. The same bytes on `INDEX_5G` should give `ON_BEST`. Once `hd_port` is `INDEX_5G`, the client is in place, yet its stream on 2.4 GHz may still move, since `top_moves_streams` accepts both `IN_PLACE` and `MOVES`.

The second test takes the same busy stream through five reasons for not placing a client: power line, a relay port, another mode, a bridge without path selection, and no usable path. Each should give `STAYS`. I undo each condition before setting the next, so that one reason cannot hide behind another. The rates go to 0 last, because nothing has to be restored after them. I check only the place there and not the share, since a share has no meaning without a best path. I leave `REMEMBERED` out of these cases, because it depends on earlier choices of the daemon.

@@ -51,11 +51,15 @@
     // Each stream is judged for a client whose best path and target are both 5 GHz; only the
     // client's place varies.
     top_stream_why stream(uint32_t port, uint32_t bytes, top_place place = top_place::MOVES) {
+        return stream_of({.place = place, .best = KOLT_LINK_5G, .target = KOLT_LINK_5G}, port, bytes);
+    }
+
+    // Judges a stream by any explanation of its client, such as the one that why() gives.
+    top_stream_why stream_of(const top_why &of_client, uint32_t port, uint32_t bytes) {
         ha_entry entry;
         entry.port = port;
         entry.num_bytes = bytes;
-        return top_explain_stream(*node_, bridge_, entry,
-                                  {.place = place, .best = KOLT_LINK_5G, .target = KOLT_LINK_5G});
+        return top_explain_stream(*node_, bridge_, entry, of_client);
     }
 
     config config_;
@@ -172,6 +176,34 @@
     EXPECT_EQ(top_explain_stream(*node_, bridge_, entry, {.place = top_place::NO_PATH}).place, top_stream_place::STAYS);
 }
 
+TEST_F(TopWhy, AStreamIsJudgedByWhatIsExplainedOfItsClient) {
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).share, 25U);
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::MAY_MOVE);
+    EXPECT_EQ(stream_of(why(), INDEX_5G, 800000).place, top_stream_place::ON_BEST);
+    // A client that is in place may still have a stream on the hot path.
+    client_.hd_port = INDEX_5G;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::MAY_MOVE);
+}
+
+TEST_F(TopWhy, AStreamStaysWhenItsClientIsExplainedAsNotPlaced) {
+    // The stream could move by itself; each condition is undone before the next, so each one alone
+    // keeps it.
+    client_.type = KOLT_LINK_PLC;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::STAYS);
+    client_.type = KOLT_LINK_2G;
+    client_.relay = 1;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::STAYS);
+    client_.relay = 0;
+    node_->mode = KOLT_MODE_FAP;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::STAYS);
+    node_->mode = KOLT_MODE_RE;
+    bridge_.selects_paths = false;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::STAYS);
+    bridge_.selects_paths = true;
+    bridge_.rows[KOLT_LINK_2G].rate = bridge_.rows[KOLT_LINK_5G].rate = 0;
+    EXPECT_EQ(stream_of(why(), INDEX_2G, 800000).place, top_stream_place::STAYS);
+}
+
 TEST_F(TopWhy, TheStateOfAPathIsOneWord) {
     EXPECT_STREQ(top_path_state(*node_, bridge_, KOLT_LINK_2G).text, "hot");
     EXPECT_STREQ(top_path_state(*node_, bridge_, KOLT_LINK_5G).text, "best");
